The trigger tests leave gaps around bodies that Box2D does not pair up itself. In the test that switches a blast on over still blocks, the blast's own record is checked only by its size, so an entry credited to the wrong block, or a later one heard by the block alone, would pass. Please check those entries from both objects, with a failure text that says who heard what. Also cover a trigger carried by a kinematic body, a moving collider on an ignored layer, and a trigger whose collider alone is switched off and on.

A trigger entry between two objects is one event with two listeners, and both should hear it the same number of times. The blast test mostly looks at one listener. After the first step it asks each of the four blocks how often it heard "blast", but of the blast it asks only that `triggers.size()` is 2. After five more steps it asks only `blocks[1]`, and after the blast goes off and on it asks only `blocks[1]` and `blocks[0]`.

That leaves room for real faults in delivery. Suppose the blast hears `block1` twice and `block0` not at all, perhaps because `block0` switches itself off inside its own handler. The blast's record still has size 2, each block still has its own correct count, and the present lines pass. Likewise, if the second entry after reactivation reaches only the block, `blocks[1]` reports 2 and the test is satisfied, although the blast still has only its first entry from that block.

So I want one check that takes two objects and an expected number and reads both recorders. I call it `MetTimes`. In the first example it finds that the blast heard `block0` 0 times while `block0` heard the blast once, and it fails against the expected 1. In the second it finds 1 on the blast's side and 2 on the block's, and it fails against 2. The size check on the blast stays, because it also rules out entries from any object the pair checks do not name.

I considered simply writing a second `EXPECT_EQ` beside each existing one. It works, but it doubles every line, and a missing second half is exactly what makes this test one-sided. A void helper with expectations inside has another drawback: gtest then reports the line in the helper, and this test checks the same pair after several different steps. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line at the call, and the message can give both names and both counts. The pairs that are already checked from both sides can stay as they are.

The second gap is in what `KinematicBlock` can build. It always adds a solid `BoxCollider2D` of size 1 by 1, so a kinematic object made with it can only be the thing that enters a trigger, not the trigger itself. The two roles are worth separating, because code that looks for overlaps probably treats the moving side and the trigger side differently. I give the function a last parameter, `trigger`, defaulting to false and passed on to `SetIsTrigger`. Existing calls therefore still get a solid collider, and the fixture's `Box` already takes a trigger flag in the same way.

With that, one new test sends a kinematic trigger called "probe" from y = 2 at 3 units per second downwards. A fixed step is 0.02 s, so it moves 0.06 per step. After 20 steps it is at 0.8 with its lower edge at 0.3, still above the solid static box whose top is at 0.1, and its record must be empty. After 40 steps it is at -0.4 and overlaps that box, so the pair must have met once, and the kinematic block waiting at y = -3 must not have been met.

After 80 steps the probe is at -2.8. It has left the static box and overlaps the waiting block, whose top is at -2.5. The box must still count one entry, since leaving is not entering, and the waiting block must now count one too. That also pins down the pair where both bodies are kinematic, which Box2D gives no contact for. All the checks fall several steps away from the moment the edges cross, so rounding of positions cannot decide them. All three objects must have empty `hits`, because a trigger reports entries instead of contacts.

The layer matrix deserves a moving case as well. I put a still trigger on layer 17, ignore the pair of layers 17 and 22, and drop two kinematic blocks through it side by side, one on layer 21 and one on layer 22. After 40 steps both overlap the line. The first must have met it once and the second not at all. The first block matters: without it, a world that delivered no entries whatsoever would pass the test.

Finally, the blast test restarts the trigger only through `SetActive` on its object. The collider documents that switching off either the component or the object takes it out of the world, and switching back returns it. I therefore also toggle only the collider with `SetEnabled` and expect a third entry between the blast and `blocks[1]`. `blocks[2]`, whose edge only touches the band's, must still have none.

No engine behaviour changes here; the new checks state what the engine's own comments promise. The kinematic against kinematic pair is the one I rely on most from description, since it probably shares its path with the static pairs, so it is the first to look at if a new check fails.

@@ -4,13 +4,26 @@
 using namespace engine;
 
 namespace {
-GameObject* KinematicBlock(const std::string& name, Vector2 pos, Vector2 velocity, int layer = 10) {
+// A trigger entry belongs to a pair: each of the two must have heard the other exactly `times` times.
+::testing::AssertionResult MetTimes(const GameObject* a, const GameObject* b, int times) {
+  const int aHeard = a->GetComponent<Recorder>()->TriggersFrom(b->name());
+  const int bHeard = b->GetComponent<Recorder>()->TriggersFrom(a->name());
+  if (aHeard == times && bHeard == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a->name() << " heard " << b->name() << " " << aHeard << " time(s), " << b->name() << " heard "
+         << a->name() << " " << bHeard << " time(s); expected " << times << " each";
+}
+
+GameObject* KinematicBlock(const std::string& name, Vector2 pos, Vector2 velocity, int layer = 10,
+                           bool trigger = false) {
   auto* g = GameObject::Create(name);
   g->SetLayer(layer);
   g->transform()->SetPosition(pos);
   auto* rb = g->AddComponent<Rigidbody2D>();
   rb->SetBodyType(RigidbodyType2D::Kinematic);
-  g->AddComponent<BoxCollider2D>()->SetSize({1, 1});
+  auto* box = g->AddComponent<BoxCollider2D>();
+  box->SetSize({1, 1});
+  box->SetIsTrigger(trigger);
   rb->SetVelocity(velocity);
   g->AddComponent<Recorder>();
   return g;
@@ -34,6 +47,34 @@
   EXPECT_EQ(Rec(block)->TriggersFrom("failLine"), 2);
 }
 
+TEST_F(PhysicsTest, TriggerOnAKinematicBodyMeetsSolidStillAndKinematicColliders) {
+  // Here the moving side is the trigger, and what it passes through is solid.
+  auto* probe = KinematicBlock("probe", {0, 2}, {0, -3}, 13, true);
+  auto* still = Box("still", {0, 0}, {10, 0.2f}, 10);
+  auto* waiting = KinematicBlock("waiting", {0, -3}, {0, 0});
+  Steps(20);  // 1.2 down: above both
+  EXPECT_TRUE(Rec(probe)->triggers.empty());
+  Steps(20);  // inside the still one
+  EXPECT_TRUE(MetTimes(probe, still, 1));
+  EXPECT_TRUE(MetTimes(probe, waiting, 0));
+  Steps(40);  // out of it below, and into the kinematic one
+  EXPECT_TRUE(MetTimes(probe, still, 1));
+  EXPECT_TRUE(MetTimes(probe, waiting, 1));
+  EXPECT_TRUE(Rec(probe)->hits.empty());
+  EXPECT_TRUE(Rec(still)->hits.empty());
+  EXPECT_TRUE(Rec(waiting)->hits.empty());
+}
+
+TEST_F(PhysicsTest, TriggerIgnoresAKinematicColliderOnALayerItDoesNotMeet) {
+  Physics2D::IgnoreLayerCollision(17, 22);
+  auto* line = Box("failLine", {0, 0}, {10, 0.2f}, 17, true);
+  auto* met = KinematicBlock("met", {-2, 2}, {0, -3}, 21);
+  auto* ignored = KinematicBlock("ignored", {2, 2}, {0, -3}, 22);
+  Steps(40);  // both overlap the line by now
+  EXPECT_TRUE(MetTimes(line, met, 1));
+  EXPECT_TRUE(MetTimes(line, ignored, 0));
+}
+
 TEST_F(PhysicsTest, TriggerSwitchedOnOverStillBlocksReachesExactlyTheOnesItOverlaps) {
   // A row of still blocks edge to edge, and a blast band over the first two.
   std::vector<GameObject*> blocks;
@@ -45,19 +86,26 @@
   // The first block switches itself off when blown, like a block does.
   Rec(blocks[0])->onTrigger = [&](Collider2D*) { blocks[0]->SetActive(false); };
   Steps(1);
-  EXPECT_EQ(Rec(blocks[0])->TriggersFrom("blast"), 1);
-  EXPECT_EQ(Rec(blocks[1])->TriggersFrom("blast"), 1);
-  EXPECT_EQ(Rec(blocks[2])->TriggersFrom("blast"), 0);  // its edge only touches the band's
-  EXPECT_EQ(Rec(blocks[3])->TriggersFrom("blast"), 0);
+  EXPECT_TRUE(MetTimes(blast, blocks[0], 1));
+  EXPECT_TRUE(MetTimes(blast, blocks[1], 1));
+  EXPECT_TRUE(MetTimes(blast, blocks[2], 0));  // its edge only touches the band's
+  EXPECT_TRUE(MetTimes(blast, blocks[3], 0));
   EXPECT_EQ(Rec(blast)->triggers.size(), 2u);
   Steps(5);
-  EXPECT_EQ(Rec(blocks[1])->TriggersFrom("blast"), 1);  // once, not every step
+  EXPECT_TRUE(MetTimes(blast, blocks[1], 1));  // once, not every step
   // Switched off and on again where it stands: a new entry.
   blast->SetActive(false);
   blast->SetActive(true);
   Steps(1);
-  EXPECT_EQ(Rec(blocks[1])->TriggersFrom("blast"), 2);
-  EXPECT_EQ(Rec(blocks[0])->TriggersFrom("blast"), 1);  // still off
+  EXPECT_TRUE(MetTimes(blast, blocks[1], 2));
+  EXPECT_TRUE(MetTimes(blast, blocks[0], 1));  // still off
+  // Only the collider switched off and on, its object staying active: a new entry as well.
+  auto* band = blast->GetComponent<Collider2D>();
+  band->SetEnabled(false);
+  band->SetEnabled(true);
+  Steps(1);
+  EXPECT_TRUE(MetTimes(blast, blocks[1], 3));
+  EXPECT_TRUE(MetTimes(blast, blocks[2], 0));
 }
 
 TEST_F(PhysicsTest, TriggerPiecesNoticeOtherTriggersAndTheMatrixHoldsForBoth) {
